The tab-order tests try Shift+Tab in one round only, in the table chooser; browse mode and edit mode are walked forwards only. A round in which the window loses its active control after the last stop also passes, because it looks the same as a round that came back to its start.

Please check that Shift+Tab meets the same stops in the opposite order in every listed state, that a round really returns to its start, and that Tab and Shift+Tab work from any stop and from any table button. A wrong backward order currently goes unnoticed.

The tests compare the controls that Tab visits, by shown name, with a written list. The comparison is only as strong as the way tabRound collects the names, so I start with that function and with the directions it is asked to walk.

The loop in tabRound stops when active is nullptr or when active is the start. Both conditions lead to the same break and return the same list. The caller therefore cannot tell a round that closed from one after which the window has no active control. The heading comment promises the stops "round to it again", but no check holds the window to that.

A concrete input is the chooser after Command4 is clicked, where the expected list is Option1(1), Command6, Command5. Suppose Tab on Command5 left the window without an active control. Under the present code the loop breaks on nullptr, the list holds exactly these three names, and the test passes. With the new loop the list becomes Option1(1), Command6, Command5, (none), and the comparison fails with the reason in its last entry.

The second way a round can go wrong is a ring that leaves out the start. If Tab on Command5 went to Command6 instead of to the group, the present loop would alternate between the two until its 60 presses were used up. The comparison would fail, but with 61 names to read. The new loop ends at the first name that it meets twice, so the list is Option1(1), Command6, Command5, Command6. That shows where the round turned off.

With that rule the cap of 60 presses is no longer needed. Every press either returns to the start, ends in no control, repeats a name, or adds a name that is not yet in the list. The window has a finite number of controls, so the last case cannot go on forever. Comparing names instead of pointers is safe because displayName gives the name with its index, which identifies one control of the window.

I considered returning a small structure with the stops and the kind of ending. Each caller would then need two checks, and a later test could forget the second one. An extra entry in the list makes the existing EXPECT_EQ fail by itself, because no written list of a round contains (none) or names a control twice.

The other gap is direction. The Shift+Tab round in the chooser starts at Command3, while the parameterised test only calls tabRound without modifiers. Walking backwards is a separate request to the form: userTab takes a backward flag, and its description says that it walks along the same order, round from the end to the start. A mistake in the backward step could therefore leave every forward list correct.

I do not want a second written list for each row, since two lists for one order can drift apart. The backward round follows from the forward one: the start stays in front and the remaining stops are reversed. A helper that does this with std::reverse needs only the algorithm header. For Option1(1), Command3, Command4 it would give Option1(1), Command4, Command3. In the chooser I still write the backward lists out, because three names are easier to read than a derived value.

For the parameterised cases I want separate tests for the two directions, so that the name of a failing test already says which one broke. Both need the same arrangement, so it moves into the fixture's SetUp, which first runs the base SetUp and then the row's arrange function. SetUp also looks up every stop of the row instead of the first one only. A misspelt name is then reported as such, and a fatal failure in SetUp keeps the test body from running on a null control. The class has to come after named, because it now calls it.

A complete round sets the focus directly only on its first control; all the others are reached by a key. Someone who clicks into a box in the middle of the sheet begins somewhere else. A third parameterised test therefore focuses each stop in turn and expects one Tab to give the next stop and one Shift+Tab the previous one. The modulo makes the last stop lead to the first and the first lead back to the last.

The option group of the chooser needs its own test. The arrows can leave the focus on Option1(2) or Option1(3), and tabRound is no help from there: the group is entered at its first option when none is chosen, so the round would come back to Option1(1) and not to its start. The form describes the group as one stop, left from its own place in the order. Three Tabs from any of the three buttons should therefore give Command3, Command4, Option1(1), and three Shift+Tabs should give Command4, Command3, Option1(1). The test also confirms that the chooser is still up and that no button has been chosen.

For this keysFrom needs modifiers. I give it a third parameter that defaults to Qt::NoModifier, so the call in the arrow test keeps its meaning. The function also dereferences activeControl() without a check today, so a lost focus would crash the test program instead of failing one test. Both helpers can send their keys through one function that returns a name in every case, and keysFrom stops after (none), since the next key would have no sure target.

All new expectations rest on the lists already written and on how the form describes its tab order. I add no rows for other edit modes or other pages, because their stops do not follow from the existing ones and I would be guessing at them. What still has to be checked is the key handling of the text boxes: Shift+Tab probably leaves a multi-line box just as Tab does, since both are meant to reach the form's own order.

The cost is more key presses, as each row now runs three tests and each test arranges its state afresh. The number of presses per test grows only linearly with the number of stops, so I accept that. The opening comment describes a single parameterised test with one round per row, which would no longer be true, so it has to change along with the tests.

@@ -3,8 +3,9 @@
  * focus, by shown name, with written lists. The fixture first brings the window into a state
  * (table chooser, browsing or editing) and a page of the data sheet. A helper then focuses a
  * starting control, sends one key at a time to whatever widget holds the focus, and notes the
- * active control after it. The plain tests cover the chooser. The parameterised one runs a round
- * for each row of a case table, for both kinds of table.
+ * active control after it. A round counts only when it comes back to its start. The plain tests
+ * cover the chooser. The parameterised ones take each row of a case table, for both kinds of
+ * table, and walk its stops forwards, backwards and from every single stop.
  */
 #include "edit_fixture.h"
 
@@ -13,11 +14,17 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
 
 // Real Tab and arrow keys over the main window: the stops a user meets in the
 // table chooser, in browse mode and in edit mode, for both kinds of table.
 namespace zelvik::edit_test {
 namespace {
+
+// Stands in a list of visited controls where the window had no active control after a key. No
+// control has this name, so a list that holds it equals none of the written ones.
+const QString kNoControl = QStringLiteral("(none)");
 
 class TabOrderTest : public EditTest {
 public:
@@ -45,34 +52,47 @@
         window().SSTab3.setTab(page);
     }
 
-    // The stops Tab visits from the control, round to it again.
+    // Sends one key to the widget that holds the focus. The result is the shown name of the control
+    // that is active afterwards, or kNoControl.
+    static QString press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        const forms::Control* active = window().activeControl();
+        return active == nullptr ? kNoControl : active->displayName();
+    }
+
+    // The stops Tab visits from the control, round to it again. A round that does not come back
+    // has one entry more: kNoControl, or the name of the stop it met for the second time.
     static QStringList tabRound(forms::Control& start, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Without an active window QApplication::focusWidget() can be null, and the key presses
         // below would have no target.
         QApplication::setActiveWindow(start.widget()->window());
         start.setFocus();
         QStringList visited{start.displayName()};
-        // The cap ends a round that never comes back to the start, for instance one caught in a
-        // ring of other controls. The list then holds up to 61 names and the comparison fails
-        // instead of the test running on.
-        for (int press = 0; press < 60; ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-            forms::Control* active = window().activeControl();
-            if (active == nullptr || active == &start) break;
-            visited << active->displayName();
+        // Each press either ends the round or adds a name not met before, so the loop ends at the
+        // latest when the controls of the window run out.
+        for (;;) {
+            const QString stop = press(Qt::Key_Tab, modifiers);
+            if (stop == visited.front()) break;
+            // The written lists name each control once, so the extra entry makes the comparison
+            // fail and shows where the round went astray.
+            const bool astray = stop == kNoControl || visited.contains(stop);
+            visited << stop;
+            if (astray) break;
         }
         return visited;
     }
 
-    static QStringList keysFrom(forms::Control& start, const std::vector<Qt::Key>& keys) {
+    // The modifiers hold for every one of the keys.
+    static QStringList keysFrom(forms::Control& start, const std::vector<Qt::Key>& keys,
+                                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Unlike tabRound, the result leaves out the start: it has one name for each key, in the
-        // order of the keys.
+        // order of the keys. It ends early after kNoControl, as the next key would have no target.
         QApplication::setActiveWindow(start.widget()->window());
         start.setFocus();
         QStringList visited;
         for (const Qt::Key key : keys) {
-            QTest::keyClick(QApplication::focusWidget(), key);
-            visited << window().activeControl()->displayName();
+            visited << press(key, modifiers);
+            if (visited.back() == kNoControl) break;
         }
         return visited;
     }
@@ -81,6 +101,13 @@
 // Names must be parted by exactly one space, as a second one would add an empty entry. Long lists
 // joined from several literals therefore keep a space at the end of each piece.
 QStringList split(const char* names) { return QString::fromLatin1(names).split(QLatin1Char(' ')); }
+
+// The round Shift+Tab makes where Tab makes the given one: the start stays in front, and the other
+// stops follow it from the last to the second.
+QStringList backwards(QStringList stops) {
+    std::reverse(stops.begin() + 1, stops.end());
+    return stops;
+}
 
 TEST_F(TabOrderTest, TheChoosersStopsAreItsOptionGroupAndItsButtons) {
     openChooser();
@@ -88,11 +115,13 @@
     // Backwards from Command3 the round meets the option group before Command4. The group counts
     // as a single stop although it holds three buttons.
     EXPECT_EQ(tabRound(window().Command3, Qt::ShiftModifier), split("Command3 Option1(1) Command4"));
+    EXPECT_EQ(tabRound(window().Option1(1), Qt::ShiftModifier), split("Option1(1) Command4 Command3"));
 
     // Command4 exchanges the buttons on offer: afterwards Command6 and Command5 are the stops
     // after the group, and Command3 and Command4 are none.
     window().Command4.userClick();
     EXPECT_EQ(tabRound(window().Option1(1)), split("Option1(1) Command6 Command5"));
+    EXPECT_EQ(tabRound(window().Option1(1), Qt::ShiftModifier), split("Option1(1) Command5 Command6"));
 }
 
 // The arrows move the focus among the table buttons without picking a table.
@@ -108,8 +137,25 @@
     for (int index = 1; index <= 3; ++index) EXPECT_FALSE(window().Option1(index).value()) << index;
 }
 
+// The arrows can leave the focus on any table button. The group is one stop all the same: both
+// directions leave it to the same neighbours from every button, and the way round enters it at the
+// first button, as none is chosen.
+TEST_F(TabOrderTest, BothDirectionsLeaveTheGroupFromAnyTableButton) {
+    openChooser();
+    const std::vector<Qt::Key> threeTabs(3, Qt::Key_Tab);
+    for (int index = 1; index <= 3; ++index) {
+        EXPECT_EQ(keysFrom(window().Option1(index), threeTabs), split("Command3 Command4 Option1(1)")) << index;
+        EXPECT_EQ(keysFrom(window().Option1(index), threeTabs, Qt::ShiftModifier),
+                  split("Command4 Command3 Option1(1)"))
+            << index;
+    }
+    EXPECT_TRUE(window().Picture1.visible());
+    for (int index = 1; index <= 3; ++index) EXPECT_FALSE(window().Option1(index).value()) << "button " << index;
+}
+
 // One state of the window and its full round. The function gets the running fixture, so it can
-// show tables and start edits; the stops begin with the control the round starts from.
+// show tables and start edits; the stops begin with the control the round starts from and name
+// each control once, in the order of Tab. The order of Shift+Tab is derived from them.
 struct OrderCase {
     const char* what;
     std::function<void(TabOrderTest&)> arrange;
@@ -119,8 +165,6 @@
 // GoogleTest finds this function through the type's namespace and prints the short name in failure
 // reports instead of the raw bytes of the struct.
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.what; }
-
-class TabOrderOfTheWindow : public TabOrderTest, public ::testing::WithParamInterface<OrderCase> {};
 
 // A control of the main window by its shown name, "Name" or "Name(index)".
 forms::Control* named(const QString& shown) {
@@ -132,14 +176,38 @@
     return form1().findControl(shown.left(bracket), shown.mid(bracket + 1).chopped(1).toInt());
 }
 
+// Every test begins with the window in the state of its row and with the stops the row names.
+class TabOrderOfTheWindow : public TabOrderTest, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    void SetUp() override {
+        TabOrderTest::SetUp();
+        GetParam().arrange(*this);
+        stops_ = split(GetParam().stops);
+        // A misspelt stop ends the test here, so the test bodies can use named() without a check.
+        for (const QString& stop : stops_) ASSERT_NE(named(stop), nullptr) << stop.toStdString();
+    }
+
+    QStringList stops_;
+};
+
 // The round starts at the first stop named.
-TEST_P(TabOrderOfTheWindow, TabFollowsTheLayout) {
-    const OrderCase& c = GetParam();
-    c.arrange(*this);
-    const QStringList stops = split(c.stops);
-    forms::Control* first = named(stops.front());
-    ASSERT_NE(first, nullptr) << c.stops;
-    EXPECT_EQ(tabRound(*first), stops);
+TEST_P(TabOrderOfTheWindow, TabFollowsTheLayout) { EXPECT_EQ(tabRound(*named(stops_.front())), stops_); }
+
+TEST_P(TabOrderOfTheWindow, ShiftTabFollowsTheLayoutBackwards) {
+    EXPECT_EQ(tabRound(*named(stops_.front()), Qt::ShiftModifier), backwards(stops_));
+}
+
+// A click can put the focus on any stop, so each one is a start of its own here. The last stop has
+// the first as its next one, and the first has the last as its previous one.
+TEST_P(TabOrderOfTheWindow, EveryStopLeadsToItsNeighbours) {
+    const qsizetype count = stops_.size();
+    for (qsizetype at = 0; at < count; ++at) {
+        forms::Control& start = *named(stops_.at(at));
+        const QStringList next{stops_.at((at + 1) % count)};
+        const QStringList previous{stops_.at((at + count - 1) % count)};
+        EXPECT_EQ(keysFrom(start, {Qt::Key_Tab}), next) << "Tab from stop " << at;
+        EXPECT_EQ(keysFrom(start, {Qt::Key_Tab}, Qt::ShiftModifier), previous) << "Shift+Tab from stop " << at;
+    }
 }
 
 // Rows with mode 1 end in Befehl10 and rows with mode 3 in Befehl9, each followed by Befehl8. The
